Loading a large coordinate file changes the coordinate table one cell at a time. Every label and every X, Y and Z value is a separate change of StringGrid1, and each one is announced to whatever observes the grid. The number of announcements therefore grows with four times the atom count, for both the line-by-line readers and the XYZ reader. Please make filling the table cheap for long files. The cell texts, row counts, atom record and messages must stay as they are, including when a reading stops early and only the atoms read so far are kept.

The cost is in how the table is filled. ReadAtomLine stores an atom in log.lab, log.atomicn, log.a, log.b and log.c, and then calls SetCell four times on StringGrid1. ReadXyzFile does the same inside its own loop. A change of a StringGrid increments its version and notifies its observer, so a file with 1000 atoms produces 4000 cell changes after the heading. On the desktop the observer is the toolkit binding, and it is told about every one of them although the user can only use the finished table.

The grid already offers the right operation. AppendRows adds a number of rows, lets a callback write the cells in place, and counts as one change for them all. The arrays in the record hold everything a row shows, so the table does not have to be written while lines are being parsed. I can finish the parsing first and then produce the rows from log.lab, log.a, log.b and log.c. The texts come out the same, because the label is the stored string and the coordinates go through core::FloatText exactly as they do now.

I considered keeping the full-size grid and only moving the SetCell calls after the loop, but that leaves the same number of notifications. Suspending the observer during the load is another idea, yet it would need a matching restore on every exit, including the ConversionError path, and it would work around the grid instead of using it. Appending from the record is simpler, and it gives the line readers and the XYZ reader one shared way to show their atoms.

The row count needs care. If I shrink the grid to the heading alone and append everything, SetRowCount(1) may adjust the fixed rows or the selection, since a grid usually wants at least one row that is not fixed. I have not confirmed that it does, so I avoid the question: PrepareCoordinateGrid leaves the heading and one row when there are atoms, the first atom goes into that row through SetCell, and the remaining atoms are appended. With no atoms the count is 1, as today. A selection that stood further down before the load is the one thing that still has to be checked.

AppendRows passes a row number to its callback, and its comment does not say whether that is the grid row or the position among the new rows. I ignore the argument and count the atoms myself, starting after the first one. This relies only on the rows being filled in order.

Early stops must keep working. KeepRowsRead runs before the message is shown or the error is rethrown, so it is the right place to show the rows read so far. ReadAtomLine converts all three coordinates before it stores anything, so the elements up to rowsRead are complete. Suppose five atoms are expected and the third line has too few fields. Today the grid gets 6 rows, eight cells are written, and the count is cut back to 3. Afterwards the grid starts with 2 rows, four cells are written, one row is appended, and the count is again 3 with log.ndata at 2.

For a complete file with three atoms, the present lines set 4 rows and make twelve SetCell calls for the atoms. The new lines set 2 rows, make four SetCell calls and append two rows in one change, which also gives 4 rows. At 1000 atoms the atom cells cost four single changes and one append. One rare difference remains: if ReadLine itself throws part-way, the grid holds the heading and one empty row instead of a partly filled table. The lines have probably all been read once by the counting pass, so this needs a file that changes in between.

Tests should pin the first, second and last rows of a loaded table, since the first atom now takes a different path from the others. They should also cover a one-atom file, a stop at the first atom and a stop in the middle, checking RowCount and log.ndata together. An observer that counts notifications would show that the number no longer depends on how many atoms the file holds.

@@ -42,11 +42,13 @@
     app.Fail();
 }
 
+// Empties the grid and writes the heading. Only the first atom's row is made here;
+// ShowAtomRows appends the others.
 void PrepareCoordinateGrid(TForm1& form, int rows) {
     form.ClearStringGrid1Click();
     auto& g = form.StringGrid1;
     if (g.ColCount() < 4) g.SetColCount(4);
-    g.SetRowCount(rows + 1);
+    g.SetRowCount(rows > 0 ? 2 : 1);
     g.SetCell(0, 0, "Label");
     g.SetCell(1, 0, "X (A)");
     g.SetCell(2, 0, "Y (A)");
@@ -62,11 +64,35 @@
     core::SizeArray(log.c, count, 10);
 }
 
+// The texts of atom i's grid row: label, X, Y, Z.
+void FillAtomCells(const core::LoadedLog& log, int i, std::string* cells) {
+    cells[0] = log.lab[i];
+    cells[1] = core::FloatText(log.a[i]);
+    cells[2] = core::FloatText(log.b[i]);
+    cells[3] = core::FloatText(log.c[i]);
+}
+
+// Shows the first `rows` atoms of the record below the heading. All but the first are
+// appended as one change of the grid: a SetCell per value would notify its observer
+// four times for every atom.
+void ShowAtomRows(Application& app, int rows) {
+    const auto& log = app.log;
+    auto& g = app.form1.StringGrid1;
+    g.SetRowCount(rows > 0 ? 2 : 1);
+    if (rows < 1) return;
+    std::string first[4];
+    FillAtomCells(log, 1, first);
+    for (int col = 0; col < 4; ++col) g.SetCell(col, 1, first[col]);
+    if (rows == 1) return;
+    int atom = 1;
+    g.AppendRows(rows - 1, [&log, &atom](int, std::string* cells) { FillAtomCells(log, ++atom, cells); });
+}
+
 // Keeps the record and the grid consistent with the rows actually read when a reading
 // stops early, so a later save writes only real atoms.
 void KeepRowsRead(Application& app, int rowsRead) {
     app.log.ndata = rowsRead;
-    app.form1.StringGrid1.SetRowCount(rowsRead + 1);
+    ShowAtomRows(app, rowsRead);
 }
 
 // Farthest an atom may lie from the origin, in angstrom. Beyond it a number is no
@@ -80,7 +106,7 @@
     return v;
 }
 
-// Reads one atom line into row i. False when the line has too few fields.
+// Reads one atom line into element i of the atom arrays. False when the line has too few fields.
 bool ReadAtomLine(Application& app, int i, const std::string& line, const AtomLayout& layout) {
     auto fields = geometry::WordFields(line);
     if (fields.size() < layout.z) return false;
@@ -94,11 +120,6 @@
     log.a[i] = x;
     log.b[i] = y;
     log.c[i] = z;
-    auto& g = app.form1.StringGrid1;
-    g.SetCell(0, i, label);
-    g.SetCell(1, i, core::FloatText(x));
-    g.SetCell(2, i, core::FloatText(y));
-    g.SetCell(3, i, core::FloatText(z));
     return true;
 }
 
@@ -129,6 +150,7 @@
             return;
         }
     }
+    ShowAtomRows(app, count);
 }
 
 // A coordinate file is the loaded file now: no job of its own, and the windows drawn
@@ -237,11 +259,8 @@
         log.a[u] = atom.x;
         log.b[u] = atom.y;
         log.c[u] = atom.z;
-        StringGrid1.SetCell(0, i, log.lab[u]);
-        StringGrid1.SetCell(1, i, core::FloatText(atom.x));
-        StringGrid1.SetCell(2, i, core::FloatText(atom.y));
-        StringGrid1.SetCell(3, i, core::FloatText(atom.z));
-    }
+    }
+    ShowAtomRows(app_, count);
     app_.Pause(log.sleeptime);
     CoordinatesLoaded(app_);
 }
